The usage text names the headless commands by hand, although the kCommands table already holds them. A command added to the table alone would therefore run without appearing in the usage text. The text is also spliced from literals across a preprocessor branch, so the opening of the --build-script line is written twice. A headless command should be declared once, for dispatch and usage alike. The desktop start should also stop being spelled out inside main, which should just hand over to it as it does to a command. Printed text and exit statuses must stay the same, with and without the GUI.

The kCommands table pairs each command name with the function that runs it, and the loop in main goes over that table. The usage text is a separate string, kUsageText, and it spells "--build-script" and "--session" again together with their arguments. Nothing connects the two. If a maintainer adds a third entry to the table, the program accepts the new command, but the usage text stays silent about it until somebody remembers the string. The compiler has no way to notice the omission.

The string is also hard to change safely. Its first part depends on ZEPHYN_HAVE_GUI, and each branch stops in the middle of a line, right after "--build-script". The literal after #endif then supplies " actions|messages|mail" and the rest. The fragment "[--home DIR] --build-script" therefore exists in both branches, and a comment is needed to explain the trick. Someone who reorders the commands or changes that first line has to check both builds by eye, because an ordinary build compiles only one of the branches.

The natural home for this information is the table itself. I give Command an arguments member, which holds what the usage text shows after the name, and I put it between name and run. With that order, an entry written in the old two-field form does not compile, because a function pointer does not convert to const char*. A new command therefore cannot be added without at least deciding what its usage line says, which is the guarantee that the present arrangement lacks.

A function usageText then builds the text. It first collects the forms of the command line: the desktop form if the GUI is compiled in, one form per table entry, and finally "--help". A second loop puts "usage: " before the first form and seven spaces before the others, followed by "zephyn " and a line break. The preprocessor condition now surrounds one complete form instead of half a line. Whichever form comes first receives the "usage: " prefix, so neither build needs an opening line of its own.

I considered keeping a constant string and only tidying the branches, for example by ending each literal at a line break. That would remove the splice, but the command names would still be written in two places, and that is the larger weakness. I also considered a macro for the argument text that both commands share. The two argument lists differ, since --session also takes SCRIPT=file, and each one describes its own command. I prefer to see each list in full beside its name, even though the two look alike.

Take a build without the GUI. Today the #else branch gives "usage: zephyn [--home DIR] --build-script" and the shared literal continues with " actions|messages|mail [CONFIG=file] [SCOPE=FORUM|VIEW]". In the new function the first form is "[--home DIR] " plus the name, one space and the arguments member, and the prefix is "usage: " because text is still empty. The result is the same line. The continuation line keeps its fourteen leading spaces, because the line break and the indent are stored inside arguments.

In a build with the GUI the desktop form comes first and takes the "usage: " prefix. The --build-script form then begins with seven spaces and "zephyn", exactly as the present literal does. The --session form follows with its "[SCRIPT=file]" at the end of the second line, and "zephyn --help" closes the text. Both the order and the line breaks match what kUsageText holds now, so this is a change of structure and not of wording.

The callers of the text are usage, which writes it to stderr, and help, which writes it to stdout before kHelpText. Both now pass usageText().c_str() to std::fputs. The temporary string lives until the end of the full expression, so the pointer stays valid for the whole call. Building the string on demand costs a few small allocations, and only when usage or help is printed. It also avoids a global std::string that would be constructed at every start of the program.

The desktop start has a similar problem of placement. The headless commands are functions that main calls, and commands.h even says that main.cpp only dispatches. The desktop branch, however, performs its display check, prints its message and chooses its status in the body of main. I move this into runDesktop, beside displayAvailable, which it uses. The GUI branch in main becomes a single return. It stays at the same point, after the block that returns 2, so the order of the steps does not change.

For the desktop start, suppose DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are all unset. Today main prints "zephyn: no display to open the windows on (DISPLAY is not set)", then the usage text, and returns kExitUsage, which is 2. In the new code runDesktop does the same and main returns its result, so the status is still 2. If DISPLAY is ":0", displayAvailable returns true in both versions, and runDesktopProgram receives the same argc, argv, program directory and remaining arguments as before.

Two limits are worth knowing. The name and the arguments are always joined by one space, so a future command that takes no arguments would have an invisible trailing space in its usage line. Both present commands take arguments, so I add no special case for that. In addition, kHelpText still describes --build-script in prose. Those sentences explain what a command does and are not a list of forms, so whoever adds a command still has to write its description there.

A test should pin down the exact usage text, because equality with today's text is the whole promise here. Comparing the complete stderr of a refused command line, once per build variant, covers the prefix, the indents and the order. The GUI variant should also be started with the three display variables unset, expecting the display message before the usage text and a status of 2. The help output deserves a check that it begins with the same usage text on stdout.

@@ -18,33 +18,45 @@
 // The program splits its command line, answers help, settles the program directory, then either
 // opens the desktop windows or looks the first remaining argument up in a table of headless
 // commands. A table entry's function receives the directory and the arguments after the command
-// word, and its return value becomes the exit status.
+// word, and its return value becomes the exit status. The usage text lists the commands from the
+// same table, in its order.
 struct Command {
   const char* name;
+  const char* arguments;  // what the usage text shows after the name, continuation lines indented
   int (*run)(const std::string& programDirectory, const std::vector<std::string>& arguments);
 };
 
 // Names are compared whole and with case, and must start with "--", because main takes a first
 // word without it as a desktop start.
 const Command kCommands[] = {
-    {"--build-script", zephyn::app::buildScriptCommand},
-    {"--session", zephyn::app::sessionCommand},
+    {"--build-script",
+     "actions|messages|mail [CONFIG=file] [SCOPE=FORUM|VIEW]\n"
+     "              [VIEW=name] [FORUM=name]",
+     zephyn::app::buildScriptCommand},
+    {"--session",
+     "actions|messages|mail [CONFIG=file] [SCOPE=FORUM|VIEW]\n"
+     "              [VIEW=name] [FORUM=name] [SCRIPT=file]",
+     zephyn::app::sessionCommand},
 };
 
-// Adjacent literals join into one string: either branch ends in an unfinished "--build-script"
-// line, which the shared text after #endif completes.
-const char* const kUsageText =
+// Lists the forms of the command line that this build accepts. Whichever comes first carries
+// "usage: "; the others are indented by the same width.
+std::string usageText() {
+  std::vector<std::string> forms;
 #ifdef ZEPHYN_HAVE_GUI
-               "usage: zephyn [--home DIR] [CONFIG=file] [SCRIPT=file] [VIEW=name] [SCOPE=FORUM|VIEW] [SENDKEYS=keys]\n"
-               "       zephyn [--home DIR] --build-script"
-#else
-               "usage: zephyn [--home DIR] --build-script"
+  forms.push_back("[--home DIR] [CONFIG=file] [SCRIPT=file] [VIEW=name] [SCOPE=FORUM|VIEW] [SENDKEYS=keys]");
 #endif
-               " actions|messages|mail [CONFIG=file] [SCOPE=FORUM|VIEW]\n"
-               "              [VIEW=name] [FORUM=name]\n"
-               "       zephyn [--home DIR] --session actions|messages|mail [CONFIG=file] [SCOPE=FORUM|VIEW]\n"
-               "              [VIEW=name] [FORUM=name] [SCRIPT=file]\n"
-               "       zephyn --help\n";
+  for (const Command& c : kCommands)
+    forms.push_back(std::string("[--home DIR] ") + c.name + " " + c.arguments);
+  forms.push_back("--help");
+
+  std::string text;
+  for (const std::string& form : forms) {
+    text += text.empty() ? "usage: " : "       ";
+    text += "zephyn " + form + "\n";
+  }
+  return text;
+}
 
 const char* const kHelpText =
     "\n--build-script writes the automated script of a session button (Zephyn.SCR in the program directory);\n"
@@ -58,12 +70,12 @@
     "  4  failed: a refused configuration or file, a lost line, no logon, or cancelled\n";
 
 int usage() {
-  std::fputs(kUsageText, stderr);
+  std::fputs(usageText().c_str(), stderr);
   return zephyn::app::kExitUsage;
 }
 
 int help() {
-  std::fputs(kUsageText, stdout);
+  std::fputs(usageText().c_str(), stdout);
   std::fputs(kHelpText, stdout);
   return 0;
 }
@@ -76,6 +88,16 @@
   for (const char* v : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
     if (const char* value = std::getenv(v); value && *value) return true;
   return false;
+}
+
+// The desktop start, the counterpart of a table entry's function: its return value becomes the
+// exit status. `arguments` is the command line without the program directory.
+int runDesktop(int argc, char** argv, const std::string& programDirectory, const std::vector<std::string>& arguments) {
+  if (!displayAvailable()) {
+    std::fprintf(stderr, "zephyn: no display to open the windows on (DISPLAY is not set)\n");
+    return usage();
+  }
+  return zephyn::gui::runDesktopProgram(argc, argv, programDirectory, arguments);
 }
 #endif
 
@@ -100,13 +122,7 @@
     return 2;
   }
 #ifdef ZEPHYN_HAVE_GUI
-  if (desktop) {
-    if (!displayAvailable()) {
-      std::fprintf(stderr, "zephyn: no display to open the windows on (DISPLAY is not set)\n");
-      return usage();
-    }
-    return zephyn::gui::runDesktopProgram(argc, argv, home, args.rest);
-  }
+  if (desktop) return runDesktop(argc, argv, home, args.rest);
 #endif
   // For "--session mail VIEW=x" the command receives "mail" and "VIEW=x".
   for (const Command& c : kCommands)
